The polygon tests check the captions that `calculate` returns, but they say nothing about what a call costs. The function turns two box texts into captions for a window, so it probably runs often while someone types, and a slowdown there would go unnoticed. We want the test program to time `calculate` for a regular polygon, for a refused side count and for a refused side length. Each timed input must also have its captions checked, so that a faster but wrong calculation cannot pass. The existing checks must stay as they are.

The present test calls `geo::polygon::calculate` once per row and compares the title, the circumference and the angle sum. That covers correctness, but a single call followed by `QCOMPARE` gives no usable figure for the cost of the function. If a later change to the parsing or the caption formatting made each call several times slower, every comparison would still succeed.

The cost matters because of where the function sits. It takes the texts of the sides box and the side box and returns the three captions of the window, so it is probably called whenever either text changes. I have not confirmed how the window triggers it. Before anyone tunes this path, there should be a number to compare against, and this test is the natural home for it because it already links the function and drives it with raw text. So I measure the hot path here and leave the calculation itself alone.

Qt Test already provides what I need. `QBENCHMARK` repeats its body as often as the chosen measurer requires and reports the result per data row. A hand-written loop around a timer would need its own iteration count and its own output, and a fixed time limit would fail on slow or busy machines. I therefore set no limit: the new slot reports a cost and fails only when a caption is wrong.

I could put `QBENCHMARK` straight into the existing `calculate` slot, but then every correctness row would be timed as well. That would lengthen the run and bury the interesting figures among near duplicates. A separate `benchmarkCalculate` slot with three rows keeps the report short. The rows stand for different outcomes: a regular polygon with both results, a count that is refused, and a side that is refused while the angle sum is still produced. These probably take different routes through the function, so one average over all of them would hide a slowdown in any single one.

Take 5 sides with side 2. Today the pentagon row makes one call and expects "Regular Polygon", "C=10" and "540°", and no duration comes out of it. The same input in the new slot is calculated repeatedly, produces a benchmark result, and must still end with those three captions. For 6 sides with side -3, the new row expects the regular title, the `unchanged` marker for the circumference and "720°", which is (6 − 2) × 180. That row therefore times a call that leaves one optional empty.

The new rows need the same expected captions as the existing ones, and `yes`, `no`, `idleC` and `idleA` are local to `calculate_data`. Repeating the literals would leave two copies to keep in step, so I move the four constants next to `unchanged` in the unnamed namespace, together with the comment that explains the starred texts. Their names and values stay the same, so the pentagon row reads exactly as before. The comment at the top of the file also gains a sentence about the timing.

Inside the timed body there should be as little as possible besides the call. The `QFETCH` lines stay outside the loop, because looking up test data is not part of the cost I want to see. The result is assigned to a `Captions` declared before the loop, so the assignment is included in the measurement. I accept that, since it is small and lets me inspect the last result afterwards. The call keeps its full qualification, because the class has a slot that is also named `calculate` and the plain name would find that one.

The comparisons after the loop are what make the figures trustworthy. Without them, a row could quietly end up timing a refusal when it is meant to time a regular polygon. They use the same `value_or(unchanged)` mapping as the existing slot, so an absent result is checked as text here too. The main cost of this addition is a somewhat longer test run, and keeping the slot to three rows limits it.

@@ -3,7 +3,8 @@
  * text and returns Captions: a title plus optional circumference and angle-sum strings.
  * calculate_data lists each input pair with the captions it should give. calculate runs one row at
  * a time and maps an absent optional to the unchanged marker, so "left as it was" compares like
- * any other string.
+ * any other string. benchmarkCalculate times the call for a regular polygon, a refused count and a
+ * refused side, and checks the captions of each as well.
  */
 #include "tools/polygon/polygon.h"
 
@@ -15,6 +16,13 @@
 // Stands for an optional caption that calculate left empty. value_or puts it in place so a row can
 // expect "no change" as text, which works only because no real caption reads like this.
 const QString unchanged = QStringLiteral("(unchanged)");
+
+// The starred captions are what a refused count sets for both results, so a refusal writes them
+// instead of leaving the old values.
+const QString yes = QStringLiteral("Regular Polygon");
+const QString no = QStringLiteral("Not a Regular Polygon");
+const QString idleC = QStringLiteral("Circumference*");
+const QString idleA = QStringLiteral("Sum of Inner Angles*");
 }
 
 class TestPolygon : public QObject {
@@ -30,12 +38,6 @@
         QTest::addColumn<QString>("circumference");
         QTest::addColumn<QString>("angles");
 
-        // The starred captions are what a refused count sets for both results, so a refusal writes
-        // them instead of leaving the old values.
-        const QString yes = QStringLiteral("Regular Polygon");
-        const QString no = QStringLiteral("Not a Regular Polygon");
-        const QString idleC = QStringLiteral("Circumference*");
-        const QString idleA = QStringLiteral("Sum of Inner Angles*");
         QTest::newRow("pentagon") << "5"
                                   << "2" << yes << "C=10"
                                   << "540°";
@@ -104,6 +106,38 @@
         QCOMPARE(c.circumference.value_or(unchanged), circumference);
         QCOMPARE(c.sumOfInnerAngles.value_or(unchanged), angles);
     }
+    // One row per outcome, so that a slowdown in one of them is not averaged away by the others.
+    void benchmarkCalculate_data() {
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("circumference");
+        QTest::addColumn<QString>("angles");
+
+        QTest::newRow("regular polygon") << "5"
+                                         << "2" << yes << "C=10"
+                                         << "540°";
+        QTest::newRow("refused count") << "2"
+                                       << "3" << no << idleC << idleA;
+        QTest::newRow("refused side") << "6"
+                                      << "-3" << yes << unchanged << "720°";
+    }
+    // Only the call and the assignment are timed. The captions of the last call are compared
+    // afterwards, so a row cannot time another outcome than the one it names.
+    void benchmarkCalculate() {
+        QFETCH(QString, sides);
+        QFETCH(QString, side);
+        QFETCH(QString, title);
+        QFETCH(QString, circumference);
+        QFETCH(QString, angles);
+        Captions c;
+        QBENCHMARK {
+            c = geo::polygon::calculate(sides, side);
+        }
+        QCOMPARE(c.title, title);
+        QCOMPARE(c.circumference.value_or(unchanged), circumference);
+        QCOMPARE(c.sumOfInnerAngles.value_or(unchanged), angles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPolygon)
